The data-driven test for the animation option sets up a new contact database for every row, although the rows differ only in the text of the settings file. That setup is probably the slowest part of the test and says nothing about the option. Make the rows run without repeating it. Each row must still start from exactly the settings file it describes, whichever row ran before it.

In animationOptionIsReadOnOpenAndWrittenOnClose, a FrameFixture is a local variable, so QTest constructs and destroys one for every row. Each construction opens a contact database in a fresh data folder, and ContactDatabase::open() creates the file and the tables when they are missing. I expect this to cost more than anything else in a row, though I still have to measure it. The rows vary only fileText and the two expected results, so nothing they check depends on an empty database.

I keep one fixture in a member of FrameTest. The first row builds it and later rows reuse it, while each row still opens and closes its own MainFrame. Calling readAnimationOption directly would be faster still, but it would lose the checks on isAnimated(), on the picture name and on the write at close. Those checks are the reason the test goes through the frame, so only the setup around the frame is shared.

The fixture's lifetime needs care, because DemoTestFolders puts its folders into environment variables and configFile() resolves the path through them. A fixture left over from an earlier pass over the tests could therefore resolve to another test's folder. The _data function runs once before the rows, so it drops any old fixture, and the first row then builds a new one whose folders are the current ones. Building it in the row rather than in the _data function also means that merely listing the data tags creates no database. cleanupTestCase releases the fixture, so its connection closes before the application object goes away.

Sharing the folder brings one new hazard: the file that one row writes on close is still there when the next row starts. Today a row with an empty fileText finds no file because its folder is new. With a shared folder and no further care, such a row running after "leading text" would read the "No" which that row wrote, so isAnimated() would give false instead of true. Each row therefore removes the file first and writes its own text only if it has any. It then checks that the file exists exactly when fileText is not empty, so a failed removal shows up at that point and not as a puzzling animation result.

The existing "no file" row is the first in the table, so it would pass even without the removal. I add a second row without a file directly after "leading text", expecting true and "Yes", to pin down the isolation between rows. For "leading text" itself, "Animation=YesPlease" gives false and "No" both with a fixture per row and with the shared one, because its text is written to a clean path in either case. If the database cannot be opened, QVERIFY(fixture.database) still fails in every row, as it does now.

@@ -3,6 +3,7 @@
 // hooks and the clock.
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -69,13 +70,23 @@
 class FrameTest : public QObject {
     Q_OBJECT
 
+private:
+    // Shared by the rows of the animation option test, which differ only in the settings file:
+    // creating a database for each of them would take most of the time.
+    std::unique_ptr<FrameFixture> optionFixture_;
+
 private slots:
+    // Closes the shared database while the application still exists.
+    void cleanupTestCase() { optionFixture_.reset(); }
+
     // Only "Yes" turns animation on; other section, empty value or no file also give Yes. The
     // match is case-sensitive, so "yes" gives No, as do "no", "0" and "YesPlease". The long value
     // is "Yes" plus 29 blanks, 32 characters, followed by "and more". Cutting at 32 and trimming
     // trailing blanks leaves "Yes". Closing the frame always writes the option back as Yes or No.
     void animationOptionIsReadOnOpenAndWrittenOnClose_data()
     {
+        // The fixture names its folders in the environment, so one from an earlier pass is stale.
+        optionFixture_.reset();
         QTest::addColumn<QString>("fileText");  // empty: no file at all
         QTest::addColumn<bool>("animated");
         QTest::addColumn<QString>("written");
@@ -91,6 +102,8 @@
         QTest::newRow("long value") << "[Options]\nAnimation=\"Yes" + QString(29, ' ') + "and more\"\n"
                                     << true << "Yes";
         QTest::newRow("leading text") << "[Options]\nAnimation=YesPlease\n" << false << "No";
+        // The row before leaves "No" in the shared folder; it must not be seen here.
+        QTest::newRow("no file after No") << "" << true << "Yes";
     }
 
     void animationOptionIsReadOnOpenAndWrittenOnClose()
@@ -98,11 +111,17 @@
         QFETCH(QString, fileText);
         QFETCH(bool, animated);
         QFETCH(QString, written);
-        FrameFixture fixture;
+        // The first row builds the fixture, the later ones reuse it.
+        if (!optionFixture_) optionFixture_ = std::make_unique<FrameFixture>();
+        FrameFixture& fixture = *optionFixture_;
         QVERIFY(fixture.database);
         const std::string path = fixture.folders.configFile(demo::kAnimationIniFileName);
-        // An empty fileText means no file is written at all, which is the "no file" row.
+        const QString iniFile = QString::fromStdString(path);
+        // The file written by the row before goes first.
+        QFile::remove(iniFile);
+        // An empty fileText means no file is written at all, as in the "no file" rows.
         if (!fileText.isEmpty()) std::ofstream(path) << fileText.toStdString();
+        QCOMPARE(QFile::exists(iniFile), !fileText.isEmpty());
 
         auto frame = fixture.frame();
         QCOMPARE(frame->isAnimated(), animated);
